The scaling potential part of the report states the same rules several times over. The bounds on a tolerated saturation are written out for barium sulphate and again for strontium sulphate. The two-form sections for barium, strontium, fluoride and phosphate each spell out the full sentences and the choice between them. Small wording differences are buried in the string joins, so a change to the shared wording means four matching corrections.

State the bounds once and the shared section wording once, with what differs per ion easy to compare. The printed report must stay the same, character for character.

The scaling potential page has four sections that come in two forms. If the feed water analysis holds the ion, the section gives a saturation and a verdict. If it does not, the section gives the level of the ion that the product would tolerate. Barium, strontium, fluoride and phosphate each have their own if and else in `ScalingPotentialSections`, and each branch joins its own complete sentences.

The cost of this is in maintenance, not in a wrong result. The sentence "was included in the feed water analysis." stands in the code four times, and so does the ending "could be tolerated". Someone who changes that wording has to find four places, and nothing in the compiler complains if one is missed.

The copies also hide real differences. Barium says "The concentrate has a" while the other three say "The reject stream has a". Barium passes `true` to `verdict` and the others pass `false`. The barium note begins "No Barium" with a capital but ends with "mg/l of barium" in lower case. Its tolerated level is formatted with "0.000", while the other three use "0.0". In the present layout these look like accidents of copying, and it takes a careful reading to spot them at all.

The second repetition is in `ToleratedBariumSaturation` and `ToleratedStrontiumSaturation`. They invert different curves, one with `std::pow` and one with `std::log`, so they are rightly two functions. After that step, however, both do the same thing: a value that is not finite becomes `highest`, and the result is clamped between 1 and the larger of 1 and `highest`. Only the barium copy explains why the upper bound is built that way.

For the saturations I move that shared ending into a small helper, `HeldSaturation`, and leave each inversion where it is. I considered one function that takes the curve as a parameter, but the two formulas are a line each and the header declares both functions, so callers need them to keep their signatures. The explanation of the bounds goes with the helper, where it applies to both.

For the sections I describe each ion with a small record, `IonSection`. It holds the ion, the scaling index, whether the verdict is plural, the heading, the opening words, the two spellings of the name, the tolerated level and its display format. The level is a pointer to a member of `ToleratedLevels`, so the record can name barium's or phosphate's level without any lookup by number. I use designated initializers because nine positional fields would be as hard to compare as the code I am replacing. The state header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

One lambda, `ionSection`, then builds either form from a record. It sits after `lv` is computed because it reads the tolerated levels, and it still uses the existing `pct`, `verdict` and `P2`. The separate `level` lambda and the `tolerate` string served only these notes, so their content moves into the new lambda. That includes the comment about the blank after "n/a", because that blank is easy to mistake for a slip.

An obvious alternative is an array of the four records and a loop that prints them all. The page order rules that out: the silica section follows fluoride, and magnesium hydroxide comes just before phosphate. A single loop would move phosphate ahead of both, and a loop with an exception in it would be harder to read than four calls. Named constants keep the print order visible in the function itself.

I keep the existing spelling as it is, including "sulphate" in the barium sentence next to the heading "Barium Sulfate". Making the wording uniform would alter the printed page, and that is a separate decision. Once the differences stand side by side in the records, anyone who wants to make that decision can do it by changing one string.

Take strontium with a stored scaling value of 0.85 as an example. Today `pct` gives "85.00%.", and the body begins "The reject stream has a Strontium Sulfate saturation of 85.00%." followed by a carriage return and the singular verdict. With the record, `lead` supplies the same opening words, `pct` the same figure, and `verdict` gets the same index and `false`. The body is therefore identical.

Now take a feed without barium and a tolerated level of 0.0123 mg/l. The present code prints "No Barium was included in the feed water analysis.", a carriage return, and then "At these design conditions and product dose, 0.012mg/l of barium could be tolerated". The new lambda joins the same pieces in the same order, with "0.000" taken from the record. If the level is empty, both forms print "n/a mg/l of barium", because the trailing blank is kept.

The saturations can be checked in the same way. A barium dose of 8 with factor 2 and exponent 2 inverts to 2. With a highest saturation of 60 the result is 2, and with a highest of 1.5 it is 1.5, both today and through the helper. If the highest is 0.5, the upper bound becomes 1 and so does the result. An exponent small enough to make `std::pow` overflow yields infinity, which becomes the highest saturation before the clamp, exactly as now.

The test for the presence of an ion stays a strict comparison of the raw analysis with 0, so a stored 0 still selects the tolerated form. I also keep that choice inside the lambda instead of the record, since it is the same rule for all four ions. Nothing in the header changes: the record, its constants and the helper live in unnamed namespaces, and the report page that prints the sections keeps receiving the same headings and bodies in the same order.

The tests worth having are exact string comparisons for all four ions in both forms, because the risk here is a lost blank or a changed capital letter. I would include one empty level to pin "n/a mg/l", and check that silica still stands between fluoride and magnesium hydroxide. For the saturations, a finite value inside the bounds, one above the highest, a highest below 1 and an overflow cover each path through the helper for both curves.

@@ -376,16 +376,25 @@
 
 // ---------------------------------------------------------------- scaling potential
 
+namespace {
+
+// The saturation read back from a dose curve, held between 1 and the product's highest.
+double HeldSaturation(double s, double highest) {
+  // An overflow or NaN counts as the product's highest saturation.
+  if (!std::isfinite(s)) s = highest;
+  // The upper bound is at least 1, so a highest below 1 cannot invert the clamp range.
+  return std::clamp(s, 1.0, std::max(1.0, highest));
+}
+
+}  // namespace
+
 double ToleratedBariumSaturation(double dose, double factor, double exponent, double highest) {
   // Inverts the power term of the barium sulphate dose curve.
   double s = 1;
   // The curve is dose = factor × s^exponent, so s = (dose/factor)^(1/exponent): factor 2, exponent
   // 2 and dose 8 give 2; otherwise s stays 1.
   if (dose > 0 && factor > 0 && exponent != 0) s = std::pow(dose / factor, 1 / exponent);
-  // An overflow or NaN counts as the product's highest saturation.
-  if (!std::isfinite(s)) s = highest;
-  // The upper bound is at least 1, so a highest below 1 cannot invert the clamp range.
-  return std::clamp(s, 1.0, std::max(1.0, highest));
+  return HeldSaturation(s, highest);
 }
 
 double ToleratedStrontiumSaturation(double dose, double factor, double rate, double highest) {
@@ -395,8 +404,7 @@
   // The curve is dose = factor × e^(rate × s), so s = ln(dose/factor)/rate: dose/factor = e with
   // rate 0.5 gives 2.
   if (dose > 0 && factor > 0 && rate != 0) s = std::log(dose / factor) / rate;
-  if (!std::isfinite(s)) s = highest;
-  return std::clamp(s, 1.0, std::max(1.0, highest));
+  return HeldSaturation(s, highest);
 }
 
 ToleratedLevels ComputeToleratedLevels(const ProjectState& st, const BuiltinTables& t) {
@@ -475,6 +483,53 @@
   return lv;
 }
 
+namespace {
+
+// What sets apart the sections that have two forms: the saturation and its verdict while the feed
+// holds the ion, and the level the product would tolerate while it does not. The wording that they
+// share is in ScalingPotentialSections.
+struct IonSection {
+  int ion;                 // looked up in the feed water analysis
+  int scale;               // the salt's scaling index
+  bool plural;             // the verdict speaks of "limits", not of "the limit"
+  const char* heading;
+  const char* lead;        // the sentence up to the saturation's figure
+  const char* absentName;  // the ion as it follows "No "
+  const char* name;        // the ion as it follows "mg/l of "
+  std::optional<double> ToleratedLevels::*level;
+  const char* format;      // the tolerated level's display format
+};
+
+constexpr IonSection kBariumSection = {
+    .ion = Ba, .scale = SiBaSO4, .plural = true,
+    .heading = "Barium Sulfate",
+    .lead = "The concentrate has a barium sulphate saturation of ",
+    .absentName = "Barium", .name = "barium",
+    .level = &ToleratedLevels::barium, .format = "0.000"};
+
+constexpr IonSection kStrontiumSection = {
+    .ion = Sr, .scale = SiSrSO4, .plural = false,
+    .heading = "Strontium Sulfate",
+    .lead = "The reject stream has a Strontium Sulfate saturation of ",
+    .absentName = "strontium", .name = "strontium",
+    .level = &ToleratedLevels::strontium, .format = "0.0"};
+
+constexpr IonSection kFluorideSection = {
+    .ion = F, .scale = SiCaF2, .plural = false,
+    .heading = "Calcium Fluoride",
+    .lead = "The reject stream has a Calcium Fluoride saturation of ",
+    .absentName = "fluoride", .name = "fluoride",
+    .level = &ToleratedLevels::fluoride, .format = "0.0"};
+
+constexpr IonSection kPhosphateSection = {
+    .ion = PO4, .scale = SiCaPO4, .plural = false,
+    .heading = "Calcium Phosphate",
+    .lead = "The reject stream has a Calcium Phosphate saturation of ",
+    .absentName = "phosphate", .name = "phosphate",
+    .level = &ToleratedLevels::phosphate, .format = "0.0"};
+
+}  // namespace
+
 std::vector<ScalingSection> ScalingPotentialSections(const ProjectState& st,
                                                      const BuiltinTables& t) {
   const int p = ProductIndex(st);
@@ -492,17 +547,26 @@
   };
   // Scaling values are fractions; 0.85 prints "85.00%.".
   auto pct = [&](int j) { return F2(100 * value(j)) + "%."; };
-  auto level = [](const std::optional<double>& v, const char* fmt) {
-    // The trailing blank keeps "n/a" apart from the "mg/l" that follows.
-    return v ? FormatNumber(*v, fmt) : std::string("n/a ");
-  };
   const std::string P2 = std::string(1, CR) + CR;
   const double brineTds = Num(st.BrineTDS);
   const double caMgl = st.BrineAnalysis[Ca].num();
   const double T = Num(st.TemperatureC);
   const double pH = st.PhByRecovery[R].num();
   const ToleratedLevels lv = ComputeToleratedLevels(st, t);
-  const std::string tolerate = "At these design conditions and product dose, ";
+  // Either form of an ion's section: its saturation verdict or, when the ion is absent from the
+  // feed, the level the product would tolerate.
+  auto ionSection = [&](const IonSection& s) -> ScalingSection {
+    if (st.RawAnalysis[s.ion].num() > 0)
+      return {s.heading, s.lead + pct(s.scale) + CR + verdict(s.scale, s.plural) + P2};
+    const std::optional<double>& tolerated = lv.*s.level;
+    // The trailing blank keeps "n/a" apart from the "mg/l" that follows.
+    const std::string amount =
+        tolerated ? FormatNumber(*tolerated, s.format) : std::string("n/a ");
+    return {s.heading, std::string("No ") + s.absentName +
+                           " was included in the feed water analysis." + CR +
+                           "At these design conditions and product dose, " + amount + "mg/l of " +
+                           s.name + " could be tolerated" + P2};
+  };
 
   std::vector<ScalingSection> out;
   // 1. Calcium carbonate index.
@@ -523,31 +587,9 @@
                      CR + verdict(SiCcpp, true) + P2});
   out.push_back({"Calcium Sulfate", "The concentrate has a calcium sulfate saturation of   " +
                                         pct(SiCaSO4) + CR + verdict(SiCaSO4, true) + P2});
-  // Barium, strontium, fluoride and phosphate each print either their saturation verdict or, when
-  // absent from the feed, the level the product would tolerate.
-  if (st.RawAnalysis[Ba].num() > 0)
-    out.push_back({"Barium Sulfate", "The concentrate has a barium sulphate saturation of " +
-                                         pct(SiBaSO4) + CR + verdict(SiBaSO4, true) + P2});
-  else
-    out.push_back({"Barium Sulfate", std::string("No Barium was included in the feed water analysis.") +
-                                         CR + tolerate + level(lv.barium, "0.000") +
-                                         "mg/l of barium could be tolerated" + P2});
-  if (st.RawAnalysis[Sr].num() > 0)
-    out.push_back({"Strontium Sulfate", "The reject stream has a Strontium Sulfate saturation of " +
-                                            pct(SiSrSO4) + CR + verdict(SiSrSO4, false) + P2});
-  else
-    out.push_back({"Strontium Sulfate",
-                   std::string("No strontium was included in the feed water analysis.") + CR +
-                       tolerate + level(lv.strontium, "0.0") +
-                       "mg/l of strontium could be tolerated" + P2});
-  if (st.RawAnalysis[F].num() > 0)
-    out.push_back({"Calcium Fluoride", "The reject stream has a Calcium Fluoride saturation of " +
-                                           pct(SiCaF2) + CR + verdict(SiCaF2, false) + P2});
-  else
-    out.push_back({"Calcium Fluoride",
-                   std::string("No fluoride was included in the feed water analysis.") + CR +
-                       tolerate + level(lv.fluoride, "0.0") +
-                       "mg/l of fluoride could be tolerated" + P2});
+  out.push_back(ionSection(kBariumSection));
+  out.push_back(ionSection(kStrontiumSection));
+  out.push_back(ionSection(kFluorideSection));
   {
     std::string body = "The reject stream has a Silica level of " +
                        F2(st.BrineAnalysis[SiO2].num()) + "mg/l." + CR;
@@ -563,14 +605,7 @@
   out.push_back({"Magnesium Hydroxide",
                  "The reject stream has a Magnesium Hydroxide saturation level of " + pct(SiMgOH2) +
                      P2});
-  if (st.RawAnalysis[PO4].num() > 0)
-    out.push_back({"Calcium Phosphate", "The reject stream has a Calcium Phosphate saturation of " +
-                                            pct(SiCaPO4) + CR + verdict(SiCaPO4, false) + P2});
-  else
-    out.push_back({"Calcium Phosphate",
-                   std::string("No phosphate was included in the feed water analysis.") + CR +
-                       tolerate + level(lv.phosphate, "0.0") +
-                       "mg/l of phosphate could be tolerated" + P2});
+  out.push_back(ionSection(kPhosphateSection));
   // Always nine sections, in a fixed order: carbonate index, CCPP, the three sulphates, fluoride,
   // silica, magnesium hydroxide, phosphate.
   return out;
